The fold benchmark reports one ratio for the whole pattern of the rules: field count, field split, name comparison and word search together. When that ratio grows, nothing in the output says which of the four helpers has become slower, and a helper that takes a small share of the time can slow down a lot while the combined figure barely moves. I want a ratio of its own for each of the four helpers, on the same texts and against the same byte-wise base. The combined ratio must keep its name and go on making the same calls.

FoldOverAscii times Compare twice in turns, once with the functions of the ascii namespace and once with EqualsNoCase, InStr, CountFields and NthField. TimeInTurns then reports a single ratio called fold_over_ascii. Compare adds the field counts, second-field sizes, matches and positions it gets from the four helpers into one integer, and all their calls fall inside one timed block, so the output cannot say where the time goes.

The shares are also very uneven. For each cell, Compare makes ten equality calls, one for each entry of kWords, three InStr calls, two NthField calls and one field count. Suppose one helper takes a tenth of the base time and becomes twice as slow while the other three stay level. The combined ratio then goes only from 1.0 to 1.1, which is easy to take for noise. This is arithmetic and not a measurement, but it shows why the sum is a poor alarm for a single helper.

The cheapest idea is to call Compare with one Unicode helper and three byte-wise ones. That needs almost no code, but the three byte-wise helpers would still be in both timings and would dilute the ratio exactly as they do now. I want the timed block to hold the calls to one helper and little else, so each helper gets its own small piece of work.

The four pieces differ only in the helper and in the calls made for each text. I therefore write one template, TimeHelper, which takes the base function, the measured function, the texts and a small lambda that makes the calls for one text. Both function parameters have the type Helper*, so the compiler rejects a pair whose signatures differ. Both sides call through a pointer inside the same loop, so that overhead is the same for each of them; it pulls the ratio slightly towards 1 but favours neither.

Equality needs some care, because Compare applies it to the word that NthField returns and not to the whole cell. If I passed whole cells, a cell such as "Mental&&1" would never equal "Mental", and the matching case would be lost. If I split inside the timed loop, the cost of the split would count as equality. So I compute the words at compile time in kCellWords, taking the text up to the first "&&". A cell without the separator gives npos from find, and substr then returns the whole cell, which is also what the first field is in that case.

The InStr piece has to search for the same words as Compare. Today those three words are literals inside one expression, and a second copy could drift from the first. I move them to kMarks and let both places loop over it. Compare still makes the same three searches per cell and adds the same positions, so the combined ratio keeps its meaning, and its name does not change.

Two cells show the difference. For "Age", Compare today adds 1 for the single field, 0 for the empty second field, 1 for the match in kWords and 0 for the searches, so 2 in all. For "Sadicas" it adds 1 for the field, 0 for the second field, 0 for the names and 1 for the position of the mark, again 2. The total and the time of both cells end up in the same figure. With the separate pieces, the equality lambda returns 1 for "Age" and 0 for "Sadicas", the InStr lambda returns 0 and 1, and each lambda is timed under its own name.

Isolating the calls brings a risk that matters less in the combined run. Equality and search only read their arguments, the texts are constants, and every round repeats the same calls. An optimiser that can see the body of a byte-wise function might compute a result once and reuse it across rounds, which would make the base look far too fast. Passing each text through DoNotOptimize before the call makes the compiler treat it as possibly changed, and passing the result through it as well keeps the call alive.

The number of rounds is a local constant in FoldOverAscii. The new pieces need the same repetition so that reading the clock stays a small part of each timing, so kRounds moves to namespace scope and keeps its value of 200. A single round of the field count is very short, and without the repetition its ratio would mostly measure the clock.

I leave LessNoCase out. Compare does not use it, so it has no share in the combined ratio to explain, and a byte-wise base for it would have to be invented here.

There is no result to assert in a timing, so the check is to run the benchmark and confirm that five entries appear under the Ratio/ prefix, each with base_us, measured_us and a counter named after its ratio. Whatever reads these ratios probably looks up fold_over_ascii by name and is unaffected. If it instead walks over every entry with that prefix and expects a limit for each, it will need limits for the four new names, and that still has to be checked.

@@ -1,8 +1,11 @@
 // The comparisons without regard to case that each recomputation makes, on the short ASCII
 // names and "&&" expressions of the rules: the Unicode folding, which keeps ASCII texts on a
-// byte-wise path, against the plain byte-wise fold they had before it.
+// byte-wise path, against the plain byte-wise fold they had before it. The pattern of the
+// rules is timed as a whole, and each helper alone as well, so that a ratio that grows shows
+// which helper it comes from.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -66,6 +69,15 @@
 constexpr std::string_view kWords[] = {"Strength",   "Dexterity", "Constitution", "Intelligence",
                                        "Perception", "Willpower", "Mental",       "Physical",
                                        "Taint",      "Age"};
+constexpr std::string_view kMarks[] = {"Channeling", "Taint Pool", "Sadicas"};
+
+// The word of each cell, its first field at "&&", split before any timing.
+constexpr auto kCellWords = [] {
+    std::array<std::string_view, std::size(kCells)> words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = kCells[i].substr(0, kCells[i].find("&&"));
+    return words;
+}();
 
 // The pattern of the rules: split each cell at "&&", compare its word with the attribute
 // names, look for the words that mark channeling and the taint pool.
@@ -77,13 +89,15 @@
         const std::string word = nthField(cell, "&&", 1);
         hits += fields + static_cast<int>(nthField(cell, "&&", 2).size());
         for (std::string_view name : kWords) hits += equals(word, name) ? 1 : 0;
-        hits += inStr(cell, "Channeling") + inStr(cell, "Taint Pool") + inStr(cell, "Sadicas");
+        for (std::string_view mark : kMarks) hits += inStr(cell, mark);
     }
     return hits;
 }
 
+// Rounds in one timing, so that reading the clock is a small part of it.
+constexpr int kRounds = 200;
+
 void FoldOverAscii(benchmark::State& state) {
-    constexpr int kRounds = 200;
     TimeInTurns(
         state, "fold_over_ascii",
         [] {
@@ -99,5 +113,60 @@
 
 BENCHMARK(FoldOverAscii)->Name("Ratio/fold_over_ascii")->Unit(benchmark::kMicrosecond);
 
+// Times the calls of that pattern to one helper alone: `call` makes them for one text, with the
+// helper it is given. Each text passes through DoNotOptimize, so that the compiler cannot keep
+// a result from one round to the next.
+template <class Helper, class Texts, class Call>
+void TimeHelper(benchmark::State& state, const std::string& name, Helper* base, Helper* measured,
+                const Texts& texts, Call call) {
+    auto roundsOf = [&](Helper* helper) {
+        return [&texts, call, helper] {
+            for (int r = 0; r < kRounds; ++r)
+                for (std::string_view text : texts) {
+                    benchmark::DoNotOptimize(text);
+                    benchmark::DoNotOptimize(call(helper, text));
+                }
+        };
+    };
+    TimeInTurns(state, name, roundsOf(base), roundsOf(measured));
+}
+
+void EqualsOverAscii(benchmark::State& state) {
+    TimeHelper(state, "equals_over_ascii", ascii::Equals, EqualsNoCase, kCellWords,
+               [](auto* equals, std::string_view word) {
+                   int hits = 0;
+                   for (std::string_view name : kWords) hits += equals(word, name) ? 1 : 0;
+                   return hits;
+               });
+}
+
+void InStrOverAscii(benchmark::State& state) {
+    TimeHelper(state, "instr_over_ascii", ascii::InStr, InStr, kCells,
+               [](auto* inStr, std::string_view cell) {
+                   int hits = 0;
+                   for (std::string_view mark : kMarks) hits += inStr(cell, mark);
+                   return hits;
+               });
+}
+
+void CountFieldsOverAscii(benchmark::State& state) {
+    TimeHelper(state, "count_fields_over_ascii", ascii::CountFields, CountFields, kCells,
+               [](auto* countFields, std::string_view cell) { return countFields(cell, "&&"); });
+}
+
+void NthFieldOverAscii(benchmark::State& state) {
+    TimeHelper(state, "nth_field_over_ascii", ascii::NthField, NthField, kCells,
+               [](auto* nthField, std::string_view cell) {
+                   return nthField(cell, "&&", 1).size() + nthField(cell, "&&", 2).size();
+               });
+}
+
+BENCHMARK(EqualsOverAscii)->Name("Ratio/equals_over_ascii")->Unit(benchmark::kMicrosecond);
+BENCHMARK(InStrOverAscii)->Name("Ratio/instr_over_ascii")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CountFieldsOverAscii)
+    ->Name("Ratio/count_fields_over_ascii")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(NthFieldOverAscii)->Name("Ratio/nth_field_over_ascii")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zeph::bench
